The X11 text field test only types characters that the field accepts. A field can also have a formatter that refuses input, and nothing here checks this with real key events. Cover a refused keystroke, and show that typing still works after it.

The text field part of the test sends BackSpace, 3, Left, 7 and Return through xdotool and expects the delegate to receive "173". Then it sends Escape and expects the cancel callback. The field has no formatter at that point, so no keystroke is ever refused. NSTextField offers each typed character to its formatter, which may refuse the resulting text. A value field depends on that, so it deserves a check with keys that come from the X server.

I add a small NSFormatter subclass beside FieldDelegate that accepts only text made of decimal digits. The new checks go between the Return check and the Escape check, in the existing test. A separate test would have to repeat the window, field and delegate setup. The Escape check already relies on the field still receiving keys after Return, so typing at that point needs no new focus handling.

After "173" the caret is in front of the 3, so I call setStringValue("12"), which also puts the caret at the end. With the formatter set, the key "a" would produce "12a", which is refused. The value stays "12" and refusedKeystrokes() is 1. The keys 4 and Return then make the delegate receive "124". Without a formatter, the same keys would give "12a4", so the expected values do tell filtering from plain insertion. The final "124" also shows that the refused letter has not moved the caret.

I send the letter separately from the 4 and Return, so the value can be checked right after the refusal. A failure then shows whether the refusal or the later typing went wrong. setFormatter retains its argument, so the test releases its own reference straight away and the field keeps the formatter alive. The formatter does not affect the Escape check that follows, because cancelling inserts no text.

@@ -274,6 +274,16 @@
 
 namespace
 {
+// Accepts only text made of decimal digits.
+class DigitsFormatter : public NSFormatter
+{
+public:
+  bool isPartialStringValid(const std::string& partial) const override
+  {
+    return partial.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
 class FieldDelegate : public NSTextFieldDelegate
 {
 public:
@@ -306,6 +316,17 @@
   // and '7' makes "173", and Return ends editing.
   xdotool({"key", "--window", id(), "BackSpace", "3", "Left", "7", "Return"});
   EXPECT_EQ("173", delegate.ended);
+  // With a formatter, the refused letter leaves the text and the caret alone, so '4' goes in at the
+  // end.
+  DigitsFormatter* digits = new DigitsFormatter;
+  field->setFormatter(digits);
+  digits->release(); // the field retains it
+  field->setStringValue("12");
+  xdotool({"key", "--window", id(), "a"});
+  EXPECT_EQ("12", field->stringValue());
+  EXPECT_EQ(1, field->refusedKeystrokes());
+  xdotool({"key", "--window", id(), "4", "Return"});
+  EXPECT_EQ("124", delegate.ended);
   // Escape ends editing through the cancel callback.
   xdotool({"key", "--window", id(), "Escape"});
   EXPECT_TRUE(delegate.cancelled);
